Several log lines about routines, delayed calls and scene requests are vague, misleading or absent. A routine refused because its component was removed is reported as belonging to an inactive object. A routine that throws is logged without its owner. A delayed call for a removed component is accepted silently although it can never run. Build lists with duplicate scene names, and a queued scene replaced by a different one, leave no trace. A failed lookup by scene name omits the list size. The log should explain these cases without changing how routines, calls or scenes behave.

The weakness is in what the engine says when it turns work down or loses it. StartRoutine has one warning for two different refusals, the routine's exception handler prints the exception text and nothing else, and Invoke, SetBuildList and both LoadScene overloads accept questionable input without comment. In each place the facts that a developer needs are at hand, so this is a matter of reporting them.

StartRoutine is the clearest case because its message can be false. The condition refuses an owner whose object is inactive or whose destroyed_ flag is set, and both lead to the text that the object is inactive. Take a Mover component that has been removed from an object at Level/Player which is still active. The present line says "Routine not started: 'Level/Player' is inactive", which sends the reader to look for a SetActive call that does not exist. With the two reasons separated, the line becomes "Routine not started: Mover on 'Level/Player' has been removed".

I test removal before inactivity. A component can be removed while its object is also inactive, and then removal is the more useful answer, since activating the object would not help. For the inactive case I keep the existing wording as a prefix and append the component type, which gives "Routine not started: 'Level/Player' is inactive (started by Mover)". Log::Contains searches for a fragment, so a check for the old sentence still matches. Both branches return the same empty id as today.

The exception handler has a similar gap. If a routine throws std::runtime_error("boom"), the log holds "Routine failed: boom" and nothing that says which of many routines it was. The promise has a pointer to its RoutineEntry, and the entry records the owner, so the handler can name both the component type and the object path. For the same Mover the line becomes "Routine failed: boom (started by Mover on 'Level/Player')". The message for an unknown exception gets the same suffix, where it matters even more because there is no what() text at all.

An awaited routine needs a little more care. The Awaiter gives the child its parent's entry, so a failure in the child is correctly put down to the component that started the whole chain. The handler swallows the exception, and the coroutine then ends like one that ended normally, so the awaiting routine carries on. That surprises people who expect the exception to propagate, so I add the words "in a nested routine" whenever the promise has a continuation. A routine without an owner is legal in StartRoutine, and for it the suffix reads "no owner" instead of dereferencing a null pointer.

Reading the owner inside the handler has to be safe even when the routine has just removed its own component. The engine frees removed components only near the end of the frame, and that should not happen while a routine is still executing, so the pointer is probably good at that moment. Holding a Handle instead would not help, because it reads empty after removal, which is when the name is most wanted. I therefore use the raw pointer that the entry already has.

Invoke builds a Handle from the owner, and Handle is empty from the start when the owner is null or no longer alive. The invocation is stored all the same, but a call whose owner handle is empty is dropped when it falls due. So a call named "Respawn" scheduled from a removed Mover disappears without a word today. I want a warning at scheduling time, such as "Delayed call 'Respawn' will never run: Mover on 'Level/Player' has been removed", because the code at fault is still on the stack at that point. Rejecting the entry outright would be tidier, but it changes the stored state for no diagnostic gain, so I leave the push_back as it is. The warning must come before it, since name is moved from there.

The scene part concerns names and replacement. SetBuildList overwrites each index with the position but does not look at the names, while LoadScene by name returns at the first match. With the list menu, level, level, the third scene can be reached only by index 2, and nothing says so. The new warning reads "Scene 2 in the build list has the same name as scene 1, 'level'; LoadScene by name finds scene 1 only". I compare each scene with those before it and stop at the first equal name, which is the one the lookup would pick. That is quadratic, but a build list is short and set rarely.

Replacing a queued scene is documented behaviour: a later request in the same frame wins. The first caller has already received true, though, so its scene vanishes unexplained. I log that at Info level rather than as a warning, because it is allowed. Asking for the same scene twice, as a double click would, stays quiet. I compare both index and name, since the build list may have been changed between the two requests and an equal index would then mean another scene.

Both LoadScene overloads need that check, and duplicating it would invite drift, so a small helper in the anonymous namespace takes the optional by reference and does the assignment. This also avoids a new member, so Engine.h stays untouched. The name overload's failure line also gains the scene count that the index overload already prints, because "(0 scenes)" immediately separates a missing build list from a misspelt name.

I considered logging successful work too, such as each routine start or scene request. The log capture keeps only a limited number of lines, and routine starts can happen many times per frame, so that would push out the lines worth reading. The only new output is for cases where something is refused, fails, is lost or cannot be reached by name.

Tests should pin down the distinctions rather than whole sentences. One should start a routine on a removed component of an active object and expect "has been removed" and an empty id. Another should throw from a nested routine and expect the owner's path in the log while the outer routine still finishes. For delayed calls, scheduling on a removed owner should warn, and the function should never run. For scenes, two different requests should produce the replacement line and load the second, and two equal requests should produce no such line.

@@ -24,6 +24,22 @@
     return bit == kHookUpdate ? 0 : bit == kHookFixedUpdate ? 1 : bit == kHookLateUpdate ? 2 : 3;
 }
 constexpr uint32_t kHookBitsAll[] = {kHookUpdate, kHookFixedUpdate, kHookLateUpdate, kHookGUI};
+
+// Names the owner of a routine or delayed call in log lines, as in "Mover on 'Level/Player'". Also
+// works for a removed component whose memory has not been freed yet.
+std::string DescribeOwner(const Component& c) {
+    return c.TypeName() + " on '" + c.object().Path() + "'";
+}
+
+// Queues `next`. The caller that queued the scene it replaces was told true, so the log says why
+// that scene never appears; asking for the same scene again is not worth a line.
+void QueueScene(std::optional<SceneInfo>& pending, const SceneInfo& next) {
+    // The build list may have changed since the first request, so the index alone proves nothing.
+    if (pending && (pending->index != next.index || pending->name != next.name))
+        Log::Info("Scene '" + pending->name + "' will not load: scene '" + next.name +
+                  "' was requested after it");
+    pending = next;
+}
 } // namespace
 
 Engine::Engine() {
@@ -484,8 +500,14 @@
     // Runs the routine at once, up to its first wait. One that ends within that first run returns
     // an empty id, as there is nothing left to stop.
     if (!routine.Valid()) return {};
-    if (owner && (!owner->object_->activeInHierarchy() || owner->destroyed_)) {
-        Log::Warning("Routine not started: '" + owner->object_->Path() + "' is inactive");
+    // Removal is tested first: it is final, while an inactive object can be activated again.
+    if (owner && owner->destroyed_) {
+        Log::Warning("Routine not started: " + DescribeOwner(*owner) + " has been removed");
+        return {};
+    }
+    if (owner && !owner->object_->activeInHierarchy()) {
+        Log::Warning("Routine not started: '" + owner->object_->Path() + "' is inactive (started by " +
+                     owner->TypeName() + ")");
         return {};
     }
     auto entry = std::make_unique<RoutineEntry>();
@@ -622,12 +644,17 @@
 // Logs and swallows the exception, so it never reaches Resume or the frame loop. The coroutine
 // then goes to its final suspension like one that ended normally.
 void Routine::promise_type::unhandled_exception() {
+    // A nested routine shares its root's entry, so its failure is put down to the same owner. An
+    // owner removed during this very run can still be named: its memory outlasts the run.
+    std::string where = entry && entry->owner ? "started by " + DescribeOwner(*entry->owner) : "no owner";
+    // Worth telling apart, because the routine that awaits this one goes on after the failure.
+    if (continuation) where += ", in a nested routine";
     try {
         throw;
     } catch (const std::exception& ex) {
-        Log::Error(std::string("Routine failed: ") + ex.what());
+        Log::Error(std::string("Routine failed: ") + ex.what() + " (" + where + ")");
     } catch (...) {
-        Log::Error("Routine failed with an unknown exception");
+        Log::Error("Routine failed with an unknown exception (" + where + ")");
     }
 }
 
@@ -644,6 +671,13 @@
 
 void Engine::Invoke(Component* owner, std::string name, double delay, double repeat,
                     std::function<void()> fn) {
+    // The handle stored below is empty from the start for such an owner, and RunInvokes drops calls
+    // with an empty handle. Said here, while the code that asked for the call is still running.
+    if (!owner)
+        Log::Warning("Delayed call '" + name + "' will never run: it has no owner");
+    else if (!owner->Alive())
+        Log::Warning("Delayed call '" + name + "' will never run: " + DescribeOwner(*owner) +
+                     " has been removed");
     invokes_.push_back({Handle<Component>(owner), owner, std::move(name), time_.time + std::max(0.0, delay),
                         repeat, std::move(fn), false});
 }
@@ -782,8 +816,18 @@
 
 void Engine::SetBuildList(std::vector<SceneInfo> scenes) {
     // The index is overwritten with the position, so it matches what LoadScene(int) takes.
-    for (std::size_t i = 0; i < scenes.size(); ++i)
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
         scenes[i].index = static_cast<int>(i);
+        // LoadScene(name) takes the first match, so a later scene of that name has only its index.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (scenes[j].name != scenes[i].name) continue;
+            const std::string first = std::to_string(j);
+            Log::Warning("Scene " + std::to_string(i) + " in the build list has the same name as scene " +
+                         first + ", '" + scenes[i].name + "'; LoadScene by name finds scene " + first +
+                         " only");
+            break;
+        }
+    }
     buildList_ = std::move(scenes);
 }
 
@@ -795,17 +839,19 @@
     }
     // Only queues the scene: the change happens at the end of Tick, and a later request in the
     // same frame replaces this one. True means the scene is in the list, not that it has loaded.
-    pendingScene_ = buildList_[static_cast<std::size_t>(index)];
+    QueueScene(pendingScene_, buildList_[static_cast<std::size_t>(index)]);
     return true;
 }
 
 bool Engine::LoadScene(std::string_view name) {
     for (auto& s : buildList_)
         if (s.name == name) {
-            pendingScene_ = s;
+            QueueScene(pendingScene_, s);
             return true;
         }
-    Log::Warning("Scene '" + std::string(name) + "' is not in the build list");
+    // The count tells a misspelt name from a build list that was never set.
+    Log::Warning("Scene '" + std::string(name) + "' is not in the build list (" +
+                 std::to_string(buildList_.size()) + " scenes)");
     return false;
 }
 
